The AVX2 build has hand-written eight-pixel code for the 8-bit full-opacity merges over a checkerboard or custom colours, but not for the same merge over white. Flattening an RGBA picture onto white is an ordinary request, and its integer blend suits wide registers well, yet it gets only the shared template compiled for AVX2. Please give 8-bit RGBA over white at full opacity its own eight-pixel AVX2 path, for straight and premultiplied alpha, in place or not. The output bytes must stay identical to the scalar build's, including the leftover pixels at the end of a row.

The switch in `full8_member` picks the intrinsics kernels by background number, and it names 2, 4 and 5. Background 1, which is white, has no case there. A white request therefore probably falls through to the shared `bg_merge_full` template, compiled with AVX2 flags but written one pixel at a time. The result is correct. What is missing is the eight-pixel treatment that the opening comment describes for the checkerboard and the custom colours.

The obvious shortcut is to instantiate `merge_full8_avx2` with `Bg` equal to 1 and feed it a white colour pair. That would break the promise that both builds give the same bytes. The 8-bit white member of the shared template does not use the float blend. It uses an integer formula for straight colour and a clamped sum for premultiplied colour, and an integer approximation can differ from a rounded float result. White therefore needs its own arithmetic, and I give it a separate kernel, `merge_white8_avx2`, instead of threading another mode through the float loop.

For straight alpha the formula is `t = (c + (a >> 7)) * a`, and the result is `((t & ia) >> 7) + (t >> 8) + ia`, with `ia = 255 - a`. The largest factor is 255 + 1 = 256 and the largest alpha is 255, so `t` is at most 65280. That fits an unsigned 16-bit lane, so `_mm256_mullo_epi16` loses nothing, and the logical shifts read the product as unsigned. I widen the eight pixels into two halves, apply the formula to each, and pack them again. Unpacking and packing both work within 128-bit lanes, so the pixels return to their original order without the permute that the float kernel needs.

As an example, take straight colour 200 with alpha 128. The factor is 201, `t` is 25728, `t >> 8` is 100 and `ia` is 127. The low seven bits of 25728 are zero, so the correction term is 0 and the stored byte is 227. The shared template gives the same 227 today, so the new lines change how the value is computed and leave the value alone. Colour 255 with alpha 100 exercises the correction term: `t` is 25500, `t >> 8` is 99, the masked term gives 1 and `ia` is 155, which adds up to 255. White stays white.

Premultiplied input is simpler. The stored value is `c + (255 - a)`, limited to 255, which is what a saturating byte add does. Inverting the alpha bytes gives `255 - a`, so one `_mm256_adds_epu8` handles eight pixels with no widening. Colour 200 with alpha 100 sums to 355 and is stored as 255, as the scalar clamp does. Such a pixel is not valid premultiplied data, but the two builds still have to agree on it.

The template copies opaque pixels instead of computing them, so I check that the formulas reproduce the copy. With alpha 255, `ia` is 0 and `t` is `(c + 1) * 255`, whose high byte is exactly `c`; for colour 200 that is 51255, and shifting by 8 gives 200. The premultiplied sum adds zero. At alpha 0 the straight result is 255 for any colour, and the premultiplied sum reaches at least 255 and is clamped there. Neither end needs a compare or a blend, which keeps the loop short.

The output alpha is always 255. The arithmetic also runs over the alpha byte, but its result there does not matter, because I OR `0xFF000000` into each pixel before the store. On a little-endian x86 target that mask covers the fourth byte, which is where RGBA keeps alpha.

The second kernel needs the same row split as the first: whole groups of eight from `first_col`, then a remainder handled by the shared template. Copying that logic would leave two versions to keep in step, so I move the end calculation into `vec_end8` and the remainder call into `merge_tail8`, and both kernels use them. For the existing kernel this is the same expression and the same call with the same arguments. A row starting at column 0 with width 20 still gets 16 pixels from the vector loop and 4 from the template. A first column at or past the width still gives an empty vector range, and `merge_tail8` returns at once.

In-place calls need no separate variant here. Each step loads 32 bytes before it stores to the same position, so source and destination may be one buffer. Leaving opaque pixels unwritten would be an optimisation with its own test and branch. The shared lookup does not use such a build for white either, so `case 1` ignores `in_place`. The kernel never reads `colors` itself; it only passes the pointer on to the tail, whose white path has no use for it.

`filter_bg_merge.cpp` already asks the AVX2 lookup for its kernel when AVX2 is enabled, and the function pointer type stays the same, so callers need no change. The opening comment lists which merges are written with intrinsics, so it has to mention white as well, or it would be wrong once the new case exists.

A test should compare both builds for every pair of colour and alpha, in both alpha forms, because 65536 combinations are cheap and cover the clamp and the correction term completely. It should also vary the width around multiples of eight and use a nonzero `first_col`, so that the boundary between the vector loop and the tail is checked. Running the same input in place and into a separate buffer pins down the aliasing case. Checking the checkerboard with a width such as 20 guards the tail helper that the two kernels now share.

@@ -1,4 +1,4 @@
-// AVX2 build of the background merge kernels. The 8-bit full-opacity merges over a
+// AVX2 build of the background merge kernels. The 8-bit full-opacity merges over white and over a
 // checkerboard or custom colours (the snapshot's usual case) are written with intrinsics,
 // eight pixels at a time; the other members are the shared templates compiled for AVX2.
 // Every operation is the scalar one in the same order (no fused multiply-add), so the
@@ -21,6 +21,22 @@
   return _mm256_blendv_epi8(q, _mm256_set1_epi32(255), _mm256_castps_si256(ge1));
 }
 
+// End of the whole groups of eight pixels that start at first_col.
+uint32_t vec_end8(uint32_t first_col, uint32_t width) {
+  return width > first_col ? first_col + (width - first_col) / 8 * 8 : first_col;
+}
+
+// The pixels of one row from vec_end on, by the shared template.
+template <bool Straight, int Bg, bool SkipOpaque>
+void merge_tail8(uint8_t* d, const uint8_t* s, const int64_t dst_linesize[4], const int64_t src_linesize[4],
+                 uint32_t width, float opacity, uint32_t vec_end, uint32_t row, const float colors[8]) {
+  if (vec_end >= width) return;
+  uint8_t* const drow[4] = {d, nullptr, nullptr, nullptr};
+  const uint8_t* const srow[4] = {s, nullptr, nullptr, nullptr};
+  bg_merge_full<uint8_t, Straight, Bg, SkipOpaque>(drow, srow, dst_linesize, src_linesize, width, 1, opacity,
+                                                   vec_end, row, colors);
+}
+
 template <bool Straight, int Bg, bool SkipOpaque>
 void merge_full8_avx2(uint8_t* const dst[4], const uint8_t* const src[4], const int64_t dst_linesize[4],
                       const int64_t src_linesize[4], uint32_t width, uint32_t rows, float opacity, uint32_t first_col,
@@ -35,7 +51,7 @@
   const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi32(255);
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   const uint32_t start = first_col;
-  const uint32_t vec_end = width > start ? start + (width - start) / 8 * 8 : start;
+  const uint32_t vec_end = vec_end8(start, width);
 
   for (uint32_t r = 0; r < rows; ++r) {
     const uint8_t* s = src[0] + r * src_linesize[0];
@@ -80,18 +96,55 @@
       const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(p01, p23), order);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + size_t{x} * 4), bytes);
     }
-    if (vec_end < width) {
-      uint8_t* const drow[4] = {d, nullptr, nullptr, nullptr};
-      const uint8_t* const srow[4] = {s, nullptr, nullptr, nullptr};
-      bg_merge_full<uint8_t, Straight, Bg, SkipOpaque>(drow, srow, dst_linesize, src_linesize, width, 1, opacity,
-                                                       vec_end, first_row + r, colors);
+    merge_tail8<Straight, Bg, SkipOpaque>(d, s, dst_linesize, src_linesize, width, opacity, vec_end, first_row + r,
+                                          colors);
+  }
+}
+
+// Straight colour over white, four pixels in 16-bit lanes. The product is at most
+// 256 x 255 = 65280, so it fits an unsigned lane.
+__m256i white_straight(__m256i c, __m256i a) {
+  const __m256i ia = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+  const __m256i t = _mm256_mullo_epi16(_mm256_add_epi16(c, _mm256_srli_epi16(a, 7)), a);
+  const __m256i low = _mm256_srli_epi16(_mm256_and_si256(t, ia), 7);
+  return _mm256_add_epi16(_mm256_add_epi16(low, _mm256_srli_epi16(t, 8)), ia);
+}
+
+// Merge over white with the integer formulas of the shared template. They return opaque
+// colours unchanged and turn transparent pixels white, so neither needs a test.
+template <bool Straight>
+void merge_white8_avx2(uint8_t* const dst[4], const uint8_t* const src[4], const int64_t dst_linesize[4],
+                       const int64_t src_linesize[4], uint32_t width, uint32_t rows, float opacity,
+                       uint32_t first_col, uint32_t first_row, const float colors[8]) {
+  const __m256i alpha_of = _mm256_setr_epi32(0x03030303, 0x07070707, 0x0B0B0B0B, 0x0F0F0F0F, 0x03030303, 0x07070707,
+                                             0x0B0B0B0B, 0x0F0F0F0F);
+  const __m256i alpha_full = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const uint32_t vec_end = vec_end8(first_col, width);
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* s = src[0] + r * src_linesize[0];
+    uint8_t* d = dst[0] + r * dst_linesize[0];
+    for (uint32_t x = first_col; x < vec_end; x += 8) {
+      const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + size_t{x} * 4));
+      const __m256i a = _mm256_shuffle_epi8(px, alpha_of);
+      __m256i out;
+      if constexpr (Straight) {
+        const __m256i zero = _mm256_setzero_si256();
+        out = _mm256_packus_epi16(white_straight(_mm256_unpacklo_epi8(px, zero), _mm256_unpacklo_epi8(a, zero)),
+                                  white_straight(_mm256_unpackhi_epi8(px, zero), _mm256_unpackhi_epi8(a, zero)));
+      } else {
+        // c + (255 - a), clamped to 255 by the saturating add.
+        out = _mm256_adds_epu8(px, _mm256_xor_si256(a, _mm256_set1_epi32(-1)));
+      }
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + size_t{x} * 4), _mm256_or_si256(out, alpha_full));
     }
+    merge_tail8<Straight, 1, false>(d, s, dst_linesize, src_linesize, width, opacity, vec_end, first_row + r, colors);
   }
 }
 
 template <bool Straight>
 BgMergeKernel full8_member(uint32_t bg, bool in_place) {
   switch (bg) {
+    case 1: return merge_white8_avx2<Straight>;
     case 2: return in_place ? merge_full8_avx2<Straight, 2, true> : merge_full8_avx2<Straight, 2, false>;
     case 4: return merge_full8_avx2<Straight, 4, false>;
     case 5: return merge_full8_avx2<Straight, 5, false>;
